The text-measuring tests claim more than they check. They promise exact sizes but compare them with a tolerance, and a failure prints raw bytes, or whole lists of them for the worker threads, without saying which text went wrong. The promise that the line break mode changes nothing is tested for only a few modes, and the check that just the first line counts ignores the width. Please make these tests verify sizes exactly, across all modes for width-limited and wrapped text, and have a failure report readable sizes.

The measuring checks compare whole sizes with EXPECT_EQ on QSizeF, or on vectors of QSizeF. That looks exact, and the comment in the worker loop says as much: each worker must reproduce the sizes "exactly, not just closely". However, the == that QSizeF supplies is a fuzzy comparison. For non-zero sides it accepts a relative difference of about one part in 10^12, so the check permits what its comment rules out.

I don't want to overstate the numeric effect. For a width of 100 the tolerance is about 1e-10, so a size that is wrong by a whole point already fails today. What slips through is arithmetic that differs slightly between threads or calls, and that is the kind of difference the worker check claims to catch. Either the comment or the comparison has to give way, and the comment states the more useful intent.

The failure text is the larger everyday problem. GoogleTest has no printer for QSizeF, so it falls back to dumping the object's bytes. For the workers it dumps two vectors of such objects, and the reader has to work out which text and which overload each entry belongs to. A measuring failure usually comes from a font difference on one machine, so the actual numbers are the first thing anyone needs.

The fix for both is one small helper, sameSize, which compares width with width and height with height as plain doubles and returns a testing::AssertionResult. When the sides differ, the result carries both sizes as numbers. GoogleTest streams doubles into its messages with 17 significant digits, so even a difference in the last bit shows up in the text.

I considered writing two EXPECT_EQ lines per size, one for each side. That is exact too, but it doubles every check and would call the measuring function twice unless each result gets its own variable. A PrintTo overload for QSizeF would repair the output but leave the fuzzy comparison in place. An AssertionResult helper solves both in one spot and fits beside whole, which is already a helper that looks at both sides of a size.

The helper deserves a test of its own, because its whole reason to exist is a difference that is easy to forget. I take QSizeF(100, 20) and a second size whose width is std::nextafter(100.0, 200.0), about 1.4e-14 more. EXPECT_EQ on that pair succeeds, since the gap is far inside the tolerance, while sameSize must return false. A similar pair with the height nudged makes sure that both sides take part. If someone later simplifies the helper back to ==, this test fails at once.

The second gap is the line break mode. NSStringUtility documents that no mode changes a measured size, and LineBreakMode has six values. The width-limited checks compare only Clip with TruncatingTail for text that fits, and the text that is cut at 50 is measured with TruncatingTail alone. A regression that gave TruncatingHead or TruncatingMiddle a special path would go unnoticed, although the comment says the mode changes nothing.

I therefore list the six modes once in allModes and loop over them where a size is already pinned: the text cut at 50, the text that fits into 2000, and the text limited to exactly its own width. Each pass expects the same size as today's check, so the modes covered now remain covered. SCOPED_TRACE records the numeric value of the mode, which is enough to find it in the enum.

The wrapped overload needs the same treatment. The multi-line result at width 100 comes only from WordWrap, and the unbounded case uses only CharWrap, so the two modes are never compared on text that really wraps. Measuring that text in each mode against the existing wrapped value closes this, and the unbounded case compares each mode with single. The half-line case stays with WordWrap, because its point is that no whole line fits, and it only moves to the exact comparison with QSizeF(0, 0).

The third gap is in the check on "one\nlonger second line". Its comment says that only the first line counts, but it reads nothing except the height. Suppose the implementation returned one line's height together with the width of the longer second line. The present check accepts that, because the height matches oneLine("one").height(). With the width checked as well, std::ceil of the returned width would be that of the second line, not oneLine("one").width(), and the test would fail.

The std::ceil is needed there because the width-limited overload leaves its width fractional, while oneLine raises each side to a whole point. Comparing the raw widths would fail for correct code. This is the same relation that the test already uses for the long text, where std::ceil(wide.width()) equals the one-line width, so it brings in no new assumption about the font.

The two-line result also has only its height checked. It comes from the same wrapping overload, whose contract is whole points on each side and lines wrapped at the given width. So I also expect whole(twoLines) and a width of at most 100, as the unbounded wrap is expected to satisfy already. Neither check depends on where exactly the lines break.

For the workers I fetch each result once, since a future can be read only once, and assert that the number of sizes matches before indexing. Then I compare entry by entry. Three sizes are pushed for each text in a fixed order, so i / 3 selects the text and i % 3 the overload: entry 4 is the width-limited size of "你好，世界". If that width came back as 60.000000000001 instead of 60, the vector comparison would accept it, because the gap of 1e-12 is below the tolerance of about 6e-11. The new check rejects it and prints both numbers under a trace naming the text and the overload.

What remains to be confirmed is that the exact comparisons hold on the build machines. The rounded sizes are whole numbers, so equal values there are exactly equal. The fractional ones come from measuring the same text with the same font again, which should be deterministic and is what the tests already promise. If one of them does fail, it is probably a real difference between calls or threads, and the message will then show how large it is.

@@ -146,6 +146,39 @@
     return size.width() == std::ceil(size.width()) && size.height() == std::ceil(size.height());
 }
 
+// QSizeF's own == allows a small difference, and gtest prints a QSizeF as raw bytes. This compares
+// each side as a plain number and reports both sizes when they differ.
+::testing::AssertionResult sameSize(QSizeF actual, QSizeF expected)
+{
+    if (actual.width() == expected.width() && actual.height() == expected.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "measured " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+}
+
+constexpr NSStringUtility::LineBreakMode allModes[] = {
+    NSStringUtility::LineBreakMode::WordWrap,
+    NSStringUtility::LineBreakMode::CharWrap,
+    NSStringUtility::LineBreakMode::Clip,
+    NSStringUtility::LineBreakMode::TruncatingHead,
+    NSStringUtility::LineBreakMode::TruncatingTail,
+    NSStringUtility::LineBreakMode::TruncatingMiddle,
+};
+
+TEST(SizeComparison, TellsApartWhatQSizeFCallsEqual)
+{
+    const QSizeF size(100, 20);
+    const QSizeF wider(std::nextafter(100.0, 200.0), 20);
+    const QSizeF taller(100, std::nextafter(20.0, 40.0));
+    // Qt takes all three for the same size.
+    EXPECT_EQ(size, wider);
+    EXPECT_EQ(size, taller);
+    EXPECT_TRUE(sameSize(size, size));
+    EXPECT_FALSE(sameSize(size, wider));
+    EXPECT_FALSE(sameSize(size, taller));
+}
+
 TEST_F(TextMeasure, OneLineIsRaisedToWholePoints)
 {
     for (const char* text : {"Hello, world", "你好，世界", "mixed 混合 text"}) {
@@ -171,22 +204,30 @@
 {
     const std::string text = "a text that is far wider than the limit";
     const double height = oneLine(text).height();
-    // Wider than the limit: exactly the limit.
-    EXPECT_EQ(NSStringUtility::sizeWithFontCompatible(text, font_, 50.0, Mode::TruncatingTail), QSizeF(50, height));
-    // Narrower: the measured width, not rounded; the line break mode changes nothing.
+    // Wider than the limit: exactly the limit, in every line break mode.
+    for (Mode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(sameSize(NSStringUtility::sizeWithFontCompatible(text, font_, 50.0, mode), QSizeF(50, height)));
+    }
+    // Narrower: the measured width, not rounded.
     QSizeF wide = NSStringUtility::sizeWithFontCompatible(text, font_, 2000.0, Mode::TruncatingTail);
     // Rounding up the limited width gives the one-line width, yet the limited width itself is left
     // fractional, unlike the one-line overload.
     EXPECT_EQ(std::ceil(wide.width()), oneLine(text).width());
     EXPECT_NE(wide.width(), std::ceil(wide.width()));
     EXPECT_EQ(wide.height(), height);
-    // Clip and TruncatingTail give the same size when the text fits.
-    EXPECT_EQ(NSStringUtility::sizeWithFontCompatible(text, font_, 2000.0, Mode::Clip), wide);
-    // Exactly as wide as the text: the text's own width.
-    EXPECT_EQ(NSStringUtility::sizeWithFontCompatible(text, font_, wide.width(), Mode::Clip), wide);
-    // Only the first line of a text with line breaks.
-    EXPECT_EQ(NSStringUtility::sizeWithFontCompatible("one\nlonger second line", font_, 2000.0, Mode::Clip).height(),
-              oneLine("one").height());
+    // No line break mode changes the size of a text that fits.
+    for (Mode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(sameSize(NSStringUtility::sizeWithFontCompatible(text, font_, 2000.0, mode), wide));
+        // Exactly as wide as the text: the text's own width.
+        EXPECT_TRUE(sameSize(NSStringUtility::sizeWithFontCompatible(text, font_, wide.width(), mode), wide));
+    }
+    // Only the first line of a text with line breaks, for the width as well as the height.
+    const QSizeF firstLine =
+        NSStringUtility::sizeWithFontCompatible("one\nlonger second line", font_, 2000.0, Mode::Clip);
+    EXPECT_EQ(std::ceil(firstLine.width()), oneLine("one").width());
+    EXPECT_EQ(firstLine.height(), oneLine("one").height());
 }
 
 TEST_F(TextMeasure, WrappedWithinASize)
@@ -204,6 +245,12 @@
     // needs at 100 per line.
     const double lines = std::round(wrapped.height() / single.height());
     EXPECT_GE(lines, std::ceil(single.width() / 100));
+    // The line break mode does not change the wrapped size either.
+    for (Mode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(sameSize(NSStringUtility::sizeWithFontCompatible(text, font_, QSizeF(100, unbounded), mode),
+                             wrapped));
+    }
 
     // Only whole lines that fit the height count.
     QSizeF twoLines =
@@ -211,12 +258,18 @@
     // A height of 2.5 lines holds only two whole lines; half a line holds none, which gives a size
     // of zero.
     EXPECT_NEAR(twoLines.height(), 2 * single.height(), 1);
-    EXPECT_EQ(NSStringUtility::sizeWithFontCompatible(text, font_, QSizeF(100, 0.5 * single.height()), Mode::WordWrap),
-              QSizeF(0, 0));
-
-    // Wide enough for the text: one line, as measured on one line.
-    EXPECT_EQ(NSStringUtility::sizeWithFontCompatible(text, font_, QSizeF(unbounded, unbounded), Mode::CharWrap),
-              single);
+    EXPECT_TRUE(whole(twoLines));
+    EXPECT_LE(twoLines.width(), 100);
+    EXPECT_TRUE(sameSize(NSStringUtility::sizeWithFontCompatible(text, font_, QSizeF(100, 0.5 * single.height()),
+                                                                 Mode::WordWrap),
+                         QSizeF(0, 0)));
+
+    // Wide enough for the text: one line, as measured on one line, in every mode.
+    for (Mode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(sameSize(NSStringUtility::sizeWithFontCompatible(text, font_, QSizeF(unbounded, unbounded), mode),
+                             single));
+    }
     // Latin text breaks between words.
     const double twoWords = oneLine("alpha beta").width() + 1;
     // The limit is one more than the width of "alpha beta", so those two words share a line and
@@ -249,9 +302,16 @@
         // std::launch::async runs each measure on a new thread instead of deferring it until get.
         workers.push_back(std::async(std::launch::async, measure));
     }
+    // Each text gives three sizes, in the order in which measure pushes them.
+    const char* const overloads[] = {"one line", "width-limited", "wrapped"};
     for (auto& worker : workers) {
         // Every worker must reproduce the main thread's sizes exactly, not just closely.
-        EXPECT_EQ(worker.get(), onMain);
+        const std::vector<QSizeF> offMain = worker.get();
+        ASSERT_EQ(offMain.size(), onMain.size());
+        for (std::size_t i = 0; i < onMain.size(); ++i) {
+            SCOPED_TRACE(texts[i / 3] + ", " + overloads[i % 3]);
+            EXPECT_TRUE(sameSize(offMain[i], onMain[i]));
+        }
     }
 }
 
